The information answer tests build their answers with list type 0x0502 and a length field that always matches the body. The sibling list type 0x0501 is therefore never tried on the list parser or on the report-information check. Reading an answer's data block by its declared length is not tested either.

Please cover both list types, and the refusal of an item answer by the list parser. Also cover the data block when the declared length is exact, shorter than the body, zero or past the received bytes, and when the packet is cut short. A regression there would currently go unnoticed.

The helper ListAnswer decides what kind of answer these tests can build. It takes a key format and a body, writes the constant 0x0502 into the first two bytes, and stores the size of the body at kInfoAnswerLength. Every answer that comes out of it is thus the same list type, with a length field that agrees with its bytes. That is a good default, but it leaves the type word and the length field without any variation of their own.

The type word matters because info/InfoRequests.h describes two list types. ParseInfoListAnswer takes a complete 0x0501 or 0x0502 answer, and IsReportInfoAnswer accepts the same two. If either function stopped accepting 0x0501, an answer from the present helper could not show it. The length field matters because InfoAnswerData is declared to return the number of bytes named at offset 416, starting at 420. It gives nullopt when the packet is shorter than 420 bytes or when that length reaches past the bytes received. An answer whose length always equals its body exercises only the easiest part of that contract.

I give ListAnswer a third parameter for the type, with 0x0502 as its default. Existing calls with two arguments keep producing the same bytes. The alternative is to overwrite the type word in each test with memcpy. That works for a single check, but a table of types reads better when each row simply passes its type to the helper. The comment above the helper has to change as well, since a caller can now ask for a type that is not a list.

For the length I introduce a small helper, DeclareLength, which writes a 32-bit value at kInfoAnswerLength and touches nothing else. ListAnswer uses it too, so the offset and the width of the field are written in one place. I make its argument uint32_t, because the header calls the field a u32 and I want to declare a value that does not fit in a signed integer. For an ordinary body size the stored bytes are the same as with the present int32_t copy.

The first new test runs 0x0501, 0x0502 and 0x0503 through ParseInfoListAnswer with view kind 80 and the company key format. The body is the same two title records each time, dated 20240101 and 20240102, so only the type word differs between the rows. The two list types should return 1 with two titles and two date groups, as the dates are different. The item type should return 0 and leave both vectors empty. I create the vectors inside the loop, so that what one row fills cannot satisfy the next row.

As a concrete example, take the 0x0501 row. With the present helper that answer cannot be requested at all, because the first two bytes always hold 0x0502. With the new parameter the first two bytes hold 0x0501 and everything behind them is unchanged. A result of 1 therefore says that the parser accepts this type, and a result of 0 would point directly at the type check.

The second test is about InfoAnswerData, with the body "600000". The helper makes a packet of 426 bytes: 420 for the head and 6 for the body. With the length left at 6, the data must read "600000". If only 425 bytes are reported as received, the declared 6 bytes reach one past the end, and the result must be nullopt. With the length set to 4, the result must be "6000", which proves that the field decides the size and not the rest of the packet.

The boundary values deserve separate checks. A length of 0 is valid, so the optional must hold a value and the span in it must be empty. That is different from nullopt, and a caller that confuses the two would treat an empty answer as a broken one. With length 0, a packet of exactly kInfoAnswerData bytes is still accepted, while one byte less is refused. A length of 7 is the smallest that overruns this body. A length of 0xFFFFFFFF would turn into -1 if it were read as a signed number, so it guards against a comparison that lets a negative length through.

For the report information I add one 0x0501 answer next to the company check. It uses kInfoKeyReport and the same body "600000", and it must be recognised. The neighbouring company answer carries that body too and is refused, so the body cannot be what makes the difference.

The new expectations rest on the contracts stated in info/InfoRequests.h and on the values the tests build themselves. I leave InfoAnswerText out, because its description does not say which answer types it reads, and I would have to guess. The includes gain optional and span, since the data test names both types, and the opening comment says why the data block is checked at its bounds.

@@ -5,7 +5,8 @@
  * which lets a reader decide whether the answer is meant for it. The fixture writes one path entry
  * for a stock and one for the tree, and the request tests resolve their paths through these.
  * Smaller blocks, such as the status record and the report lines, are read from bytes made in the
- * test.
+ * test. The data block of an answer is checked at its bounds, because the length in the head can
+ * name more bytes than were received.
  */
 #include "info/InfoRequests.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "comm/Packet.h"
@@ -57,18 +60,23 @@
     return record;
 }
 
-// A complete list answer with the tree line of the key format around a body.
-std::vector<uint8_t> ListAnswer(const char* keyFormat, const std::string& body)
+// Writes the length field alone, so an answer can name more or fewer bytes than it holds.
+void DeclareLength(std::vector<uint8_t>& answer, uint32_t length)
+{
+    std::memcpy(answer.data() + kInfoAnswerLength, &length, sizeof length);
+}
+
+// A complete answer with the tree line of the key format around a body; a list answer unless
+// another type is given.
+std::vector<uint8_t> ListAnswer(const char* keyFormat, const std::string& body, uint16_t type = 0x0502)
 {
     // The vector is zeroed, so the head fields not set here are 0. The length field counts the
     // body only, without the head.
     std::vector<uint8_t> answer(kInfoAnswerData + body.size(), 0);
-    const uint16_t type = 0x0502;
     std::memcpy(answer.data(), &type, 2);
     const CString line = MakeInfoTreeLine(keyFormat, "P", "", "infopath.ini");
     CopyToGbkField(reinterpret_cast<char*>(answer.data() + kInfoAnswerTreeLine), 128, line.GetString());
-    const int32_t length = static_cast<int32_t>(body.size());
-    std::memcpy(answer.data() + kInfoAnswerLength, &length, 4);
+    DeclareLength(answer, static_cast<uint32_t>(body.size()));
     std::memcpy(answer.data() + kInfoAnswerData, body.data(), body.size());
     return answer;
 }
@@ -230,6 +238,26 @@
     EXPECT_EQ(ParseInfoListAnswer(80, &event, &titles, nullptr, false), 0) << "incomplete";
 }
 
+TEST_F(InfoRequestsTest, BothListTypesAreTakenAndAnItemIsNot)
+{
+    // The three answers differ in the type word only, so the type alone decides.
+    const std::string body = Records({Title(20240101, 1, "a"), Title(20240102, 2, "b")});
+    struct Row {
+        uint16_t type;
+        int taken;
+        size_t records;
+    } rows[] = {{0x0501, 1, 2}, {0x0502, 1, 2}, {0x0503, 0, 0}};
+    for (const Row& row : rows) {
+        std::vector<uint8_t> answer = ListAnswer(kInfoKeyCompany, body, row.type);
+        CommEvent event = Event(answer);
+        std::vector<std::unique_ptr<InfoTitleRecord>> titles;
+        std::vector<InfoDateGroup> groups;
+        EXPECT_EQ(ParseInfoListAnswer(80, &event, &titles, &groups, false), row.taken) << std::hex << row.type;
+        EXPECT_EQ(titles.size(), row.records) << std::hex << row.type;
+        EXPECT_EQ(groups.size(), row.records) << std::hex << row.type;
+    }
+}
+
 TEST_F(InfoRequestsTest, RequestHeaderBlock)
 {
     InfoRequestHeader header;
@@ -264,6 +292,34 @@
     EXPECT_EQ(LoadReportInfoLines("600000", 6, nullptr), 0);
 }
 
+TEST_F(InfoRequestsTest, AnswerDataKeepsToTheDeclaredLength)
+{
+    std::vector<uint8_t> answer = ListAnswer(kInfoKeyReport, "600000");
+    const int received = static_cast<int>(answer.size());
+    std::optional<std::span<const uint8_t>> data = InfoAnswerData(answer.data(), received);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "600000");
+    EXPECT_FALSE(InfoAnswerData(answer.data(), received - 1)) << "the last byte has not arrived";
+
+    DeclareLength(answer, 4);
+    data = InfoAnswerData(answer.data(), received);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "6000") << "bytes behind the length are left out";
+
+    // One byte too many, and a length that would be -1 if it were read as a signed number.
+    for (uint32_t length : {7u, 0xFFFFFFFFu}) {
+        DeclareLength(answer, length);
+        EXPECT_FALSE(InfoAnswerData(answer.data(), received)) << length;
+    }
+
+    // No data is a valid answer, unlike a packet that ends inside its head.
+    DeclareLength(answer, 0);
+    data = InfoAnswerData(answer.data(), kInfoAnswerData);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
+    EXPECT_FALSE(InfoAnswerData(answer.data(), kInfoAnswerData - 1));
+}
+
 TEST_F(InfoRequestsTest, OnlyTheReportKeyFormatMarksAReportInformationAnswer)
 {
     // The tree line starts with %S where the key format has %s, so the comparison has to ignore
@@ -273,6 +329,8 @@
     EXPECT_TRUE(IsReportInfoAnswer(report.data(), static_cast<int>(report.size()))) << "any letter case";
     std::vector<uint8_t> company = ListAnswer(kInfoKeyCompany, "600000");
     EXPECT_FALSE(IsReportInfoAnswer(company.data(), static_cast<int>(company.size())));
+    std::vector<uint8_t> tree = ListAnswer(kInfoKeyReport, "600000", 0x0501);
+    EXPECT_TRUE(IsReportInfoAnswer(tree.data(), static_cast<int>(tree.size()))) << "the other list type";
     EXPECT_FALSE(IsReportInfoAnswer(report.data(), kInfoAnswerData - 1)) << "shorter than its head";
     const uint16_t item = 0x0503;
     // Overwrites only the type word. The tree line still names the report key, so both have to fit
